On a PostgreSQL server, a passing failure such as a dropped connection makes the lookup of a single meta row answer as if the row did not exist. Callers then act on missing limits. The lookup should ride out such failures within the usual retry budget.

campaign_db::meta runs its SELECT once and returns std::nullopt in three different situations: prepare fails, step fails, or there is no row for the key. Its callers have no error argument to tell these apart. The upkeep code reads the "limits" row through meta, so a connection lost at that moment looks exactly like a campaign without stored limits. The result counter that generation returns is probably read the same way, which would make it look like zero.

The class already has retried for this purpose: it repeats work after a transient failure, reconnecting first when needed, until the policy's budget is spent. I want meta to use it, but the work it runs must report failure separately from absence. Otherwise every missing key would count as a failure. So I put the read into get_meta_row next to set_meta_row, returning false only when prepare or step failed and handing the row back through an optional. Adding an error parameter to meta would show the failure to callers, but it would change the signature they use and leave each of them to retry. I keep the signature and drop the message.

Take the key "limits" with a stored row, and a connection that drops before the SELECT. Today step returns failed and meta gives nothing. With the change get_meta_row returns false, retried reconnects, and the second try returns the stored text. For a key without a row, step returns done: meta gives nothing today, and it still does, without any wait, because get_meta_row returns true.

If the budget runs out, or the failure is not transient, meta still returns nothing, so SQLite files should behave as before. A caller on a server that stays down now waits for the budget first. Reconnecting also means meta should not be called inside an open transaction; I still have to check that no caller does so. A test should pin down the missing key, the stored key, and a stored key read across a dropped connection.

@@ -45,6 +45,17 @@
   s->bind(1, std::string_view(key));
   s->bind(2, std::string_view(value));
   return s->run();
+}
+
+// Reads the meta row `key` into `value`, nothing when there is none; false when that failed.
+bool get_meta_row(sql_engine& db, const std::string& key, std::optional<std::string>& value) {
+  value.reset();
+  std::unique_ptr<sql_statement> s = db.prepare("SELECT value FROM meta WHERE key = ?");
+  if (!s) return false;
+  s->bind(1, std::string_view(key));
+  step_result rc = s->step();
+  if (rc == step_result::row) value = s->text(0);
+  return rc != step_result::failed;
 }
 
 bool set_version(sql_engine& db) {
@@ -696,11 +707,11 @@
 }
 
 std::optional<std::string> campaign_db::meta(const std::string& key) {
-  std::unique_ptr<sql_statement> s = engine_->prepare("SELECT value FROM meta WHERE key = ?");
-  if (!s) return std::nullopt;
-  s->bind(1, std::string_view(key));
-  if (s->step() != step_result::row) return std::nullopt;
-  return s->text(0);
+  // A passing failure is tried again, so that it is not taken for a row that is not there.
+  std::optional<std::string> value;
+  std::string error;
+  retried([&] { return get_meta_row(*engine_, key, value); }, error);
+  return value;
 }
 
 uint64_t campaign_db::generation() {
